The fake upstream program can already vary how long answers stay fresh, but the other times in its headers are out of reach from the command line. Date follows the machine's clock, Last-Modified moves with each run, and a 429 always asks for 60 seconds. That makes stale forecasts, revalidation after a restart and short back-offs awkward to try by hand.

Please add --now (the clock starts there and runs on), --last-modified and --retry-after. Times must carry a zone. Unusable values should end the program with code 2 and a message naming the options. Without these options, answers stay as they are.

The program is a thin command line over FakeUpstream, and the class can do more than the command line offers. Today main passes on the expiry, the delay and the mode, and then listens. FakeUpstream also has setClock, setLastModified and a second parameter on setMode for the Retry-After seconds, and main uses none of them. Someone running the service against this program by hand therefore gets whatever defaults the class has.

Each default gets in the way of a particular experiment. The clock behind Date and Expires is the system clock unless one is set, so answers cannot be made to look as if they came from another day. Last-Modified, when unset, is the time of the first answer, so it differs from run to run. A service that kept a forecast and its Last-Modified across a restart of this program then probably gets a full answer where a 304 would be expected. The call setMode(modes.value(parser.value(mode))) leaves retryAfterSeconds at 60, so watching a service recover from a 429 means waiting a full minute.

I add three options, --now, --last-modified and --retry-after, and connect them to what the class already provides. The class needs no change. I could offer a single offset in seconds for the clock, but then a person would have to work out the difference between today and the day of the fixtures. An absolute time is easier to write down in a script and gives the same starting point on every run.

For --now, a frozen clock would be the simplest choice, but it is the wrong one for a program that keeps running. Date would stand still, and Expires would be the same in every answer however long the program had been up. So the clock starts at the given time and advances with a QElapsedTimer. I prefer the timer to an offset from the system clock because a correction of the machine's time in the middle of a run does not make it jump. With --now 2024-05-01T06:00:00Z and --expires 1800, an answer given right after the start should carry a Date of 06:00:00 and an Expires of 06:30:00 on that day, and one given ten minutes later should carry 06:10:00 and 06:40:00. At present --now is an unknown option, and Date can only be the machine's time.

The two times need a strict reading. QDateTime::fromString with Qt::ISODate accepts a text without a zone and takes it as local time, so 2024-05-01T06:00:00 would mean different instants on two machines. I refuse such a text instead of guessing. A text with an offset is fine: 2024-05-01T08:00:00+02:00 becomes 06:00:00 UTC. HTTP dates have whole seconds, so I also drop any fraction. Otherwise a Last-Modified of 06:00:00.500 could never be matched exactly by the value that a client sends back in If-Modified-Since.

An absent option and an unusable value both produce an invalid QDateTime, so validity alone cannot tell them apart. The check therefore asks parser.isSet first: a given option with an invalid time ends the program with code 2, while an absent one simply leaves the setter uncalled. An empty value, as in --now "", counts as given and is refused. These checks come before listen, so a wrong time ends the program before a port is taken, as a wrong number already does.

--retry-after belongs with the existing numeric options. It goes through toInt and the shared numbers flag, and its default of 60 matches the default parameter of setMode, so a plain --mode 429 behaves as before. With --mode 429 --retry-after 5, the server is told 5 where it always gets 60 now. Zero is allowed, since it is a legitimate request to retry at once, but -1 and abc are refused. The message for bad numbers has to list --retry-after too, or it would point the user at the wrong options. In the other modes the value is passed along but has no use, and the help text says that it goes with --mode 429.

I do not compare the two times with each other. A Last-Modified later than --now is odd, but a stand-in for a remote server may well be asked to send odd answers, and refusing them would take away a case that someone could want to try. The help text gives the expected form of a time, and the message for a bad one includes a complete example.

A test that starts the program should pin down the refusals first: a time without a zone, a text that is no time and a negative --retry-after each give exit code 2. It should then check that two runs with the same --last-modified send the same header, that a conditional request with that value gets 304 in the second run, and that Date starts at --now and moves forward. A run with none of the three options should still send Retry-After: 60 in the 429 mode.

@@ -4,10 +4,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
 using teesky::server::FakeUpstream;
+
+// Reads an ISO 8601 time that names its zone and gives it in UTC, or an invalid time for any other
+// text. Without a zone the text would mean another instant on each machine, so it is refused.
+static QDateTime zonedTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    // HTTP dates carry whole seconds; a fraction could never come back in If-Modified-Since.
+    return time.toUTC().addMSecs(-time.time().msec());
+}
 
 // Reads the options, loads the answers, sets up the server and only then listens, so a wrong
 // command line ends the program before a port is taken. It returns 2 for unusable fixtures or
@@ -30,7 +43,18 @@
     const QCommandLineOption mode(QStringLiteral("mode"),
                                   QStringLiteral("replay, deprecated, 429, 500, cut-off or garbage."),
                                   QStringLiteral("MODE"), QStringLiteral("replay"));
-    parser.addOptions({port, fixtures, expires, delay, mode});
+    const QCommandLineOption retryAfter(QStringLiteral("retry-after"),
+                                        QStringLiteral("Seconds in Retry-After, with --mode 429."),
+                                        QStringLiteral("S"), QStringLiteral("60"));
+    // These two have no default value: left out, the server uses the system clock and the time of
+    // its first answer.
+    const QCommandLineOption now(QStringLiteral("now"),
+                                 QStringLiteral("Time at which the clock starts, as 2024-05-01T06:00:00Z."),
+                                 QStringLiteral("TIME"));
+    const QCommandLineOption lastModified(QStringLiteral("last-modified"),
+                                          QStringLiteral("Last-Modified of the answers, written as for --now."),
+                                          QStringLiteral("TIME"));
+    parser.addOptions({port, fixtures, expires, delay, mode, retryAfter, now, lastModified});
     // Ends the program itself for --help or an unknown option, so the code below sees only known
     // options.
     parser.process(app);
@@ -56,17 +80,36 @@
     numbers &= ok && expiresIn > 0;
     const int delayMs = parser.value(delay).toInt(&ok);
     numbers &= ok && delayMs >= 0;
+    const int retryAfterSeconds = parser.value(retryAfter).toInt(&ok);
+    numbers &= ok && retryAfterSeconds >= 0;
     const uint portNumber = parser.value(port).toUInt(&ok);
     // Checked before the cast to quint16 below, where 65536 would wrap to 0 and quietly ask for
     // any free port.
     numbers &= ok && portNumber <= 65535;
     if (!numbers || !modes.contains(parser.value(mode))) {
-        std::fprintf(stderr, "fake-upstream: bad --port, --expires, --delay or --mode\n");
+        std::fprintf(stderr, "fake-upstream: bad --port, --expires, --delay, --retry-after or --mode\n");
+        return 2;
+    }
+    // An absent option gives an invalid time too, so only isSet() tells it from a wrong value.
+    const QDateTime startTime = zonedTime(parser.value(now));
+    const QDateTime modifiedTime = zonedTime(parser.value(lastModified));
+    if ((parser.isSet(now) && !startTime.isValid())
+        || (parser.isSet(lastModified) && !modifiedTime.isValid())) {
+        std::fprintf(stderr, "fake-upstream: --now and --last-modified take a time with its zone, "
+                             "such as 2024-05-01T06:00:00Z\n");
         return 2;
     }
     upstream.setExpiresIn(expiresIn);
     upstream.setDelay(delayMs);
-    upstream.setMode(modes.value(parser.value(mode)));
+    upstream.setMode(modes.value(parser.value(mode)), retryAfterSeconds);
+    if (startTime.isValid()) {
+        // The clock runs on from the given time, and a change of the system clock does not move it.
+        QElapsedTimer running;
+        running.start();
+        upstream.setClock([startTime, running] { return startTime.addMSecs(running.elapsed()); });
+    }
+    if (modifiedTime.isValid())
+        upstream.setLastModified(modifiedTime);
     if (!upstream.listen(quint16(portNumber))) {
         std::fprintf(stderr, "fake-upstream: cannot listen on port %u\n", portNumber);
         return 1;
